The kernel of the two coupled scalar fields breaks down when its two wave numbers coincide. For equal nonzero k1 and k2, sfbiesf returns NaN, and for nearly equal ones it loses most of its digits. The kernel itself has a finite limit there, so a valid choice of coupling coefficients can spoil a whole assembly without warning. sfbiesf should return accurate values and fluxes for coinciding and nearly coinciding nonzero wave numbers. Pairs that are well apart must keep exactly the results they give today, and the signature must stay as it is.

sfbiesf takes k1 and k2 from xkd, forms the waves e1 and e2 and the flux factors g1 and g2, and divides combinations of them by den = kFourPi * r * (k2s - k1s). When k1 equals k2, the difference k2s - k1s is exactly zero, and so are the numerators of ub1(1) and ub1(2), because e1 and e2 are the same number. The result is 0/0, which is NaN. The flux entries use g1 and g2 and presumably the same den, so they should fail in the same way.

The failure starts before exact equality. With k1 = 1 and k2 = 1 + 1e-12, k2s - k1s is about 2e-12, while doubles near 1 are spaced about 2e-16 apart. The denominator is therefore good to roughly four digits, and e1 - e2 suffers the same cancellation at r = 1. Nothing signals this loss, and such a block would go into the system looking like any other.

The limit itself is finite. The quotient (e1 - e2) / (k2s - k1s) is a difference quotient of exp(-i k r) with respect to k squared, and for a common nonzero k it tends to i r exp(-i k r) / (2 k). I can therefore divide out k2s - k1s analytically. With km the mean of the wave numbers and z half their difference times r, e1 - e2 equals -2i exp(-i km r) sin z. The quotient becomes i r exp(-i km r) / (2 km) times sin z / z, with no small denominator left. The quotient of g1 and g2 follows as i km times the first quotient, plus i exp(-i km r) / (2 km) times sin z / z - cos z.

The diagonal entries also need rearranging, because e1 * (k1s + a22_d) - e2 * (k2s + a22_d) cancels as well. Writing it as the mean squared wave number plus a22_d times the difference, plus the mean wave times k1s - k2s, gives ub1(1) as the mean wave minus the quotient times (mean square + a22_d), all over 4 pi r. That form also shows directly that the 1/(4 pi r) singularity sits on the diagonal. The diagonal flux follows the same pattern with g1 and g2.

I considered using this form for all pairs, but it is worse when the wave numbers are far apart. If |k2| is much larger than |k1|, the coefficient of e1 becomes one half minus a number near one half, which introduces a cancellation that the present formula avoids. Shifting one root slightly would be simpler, but it trades NaN for an arbitrary error. So I switch only when |k1 - k2| is below 1e-3 times |k1 + k2|. At that gap the present formula still loses only about three digits, so the two forms should agree closely where they meet.

Inside the close branch, z can still be zero, or large when r is large. Below |z| = 1e-2 I use short series for sin z / z and for sin z / z - cos z, since the latter starts at z squared over 3 and would cancel if computed directly. Above that value the library sine and cosine are adequate. The first neglected terms are far below double precision at the switch. The opening comment says that no series is needed, so it has to change too.

Take k1 = k2 = 1, r = 1 and a22_d = 0. Today ub1(1) and ub1(2) are both NaN. With the new form the quotient is about 0.4207 + 0.2702i, so ub1(2) is a21_d times about 0.03348 + 0.02150i, and ub1(1) is about 0.00951 - 0.08846i. For k1 = 1 and k2 = 2 the gap of 1 far exceeds the limit of 0.003, so the same expressions run as now and the results stay identical.

Two cases remain outside the fix by nature. If both wave numbers are zero, the quotient grows without bound as k tends to zero, so there is no finite value to return. If k2 = -k1, the squares agree but the waves do not, and the kernel is genuinely singular. Neither meets the strict comparison, so both continue through the present formulas. Close pairs that work today may change by the rounding error they currently carry.

A test should check the equal-root values against the limit, and confirm that swapping k1 and k2 changes nothing beyond rounding. It should compare pairs just inside and just outside the 1e-3 limit with an independent evaluation, and include complex wave numbers and a distance large enough to leave the series. Differentiating the values along the normal is a good check of the fluxes. The dispatch code in the bem directory passes its wave numbers and coefficients straight to sfbiesf, so it needs no change.

@@ -1,6 +1,7 @@
 // Kernels of the scalar media: the acoustic pressure of water with a
 // pressure-free surface (image source), and two coupled scalar fields.
-// Both are closed forms in exp(-i k r)/r; no series is needed.
+// Both are closed forms in exp(-i k r)/r; a short series serves only the
+// coupled fields when their two wave numbers (nearly) coincide.
 #include "media/fundamental.hpp"
 #include "media/kernel_geometry.hpp"
 
@@ -10,6 +11,11 @@
 
 inline constexpr double kInvFourPi = 0.07957747154594767;
 
+// Two wave numbers are close when |k1 - k2| < kCloseRoots |k1 + k2|.
+inline constexpr double kCloseRoots = 1.0e-3;
+// Below this |z| the series of sin z / z and sin z / z - cos z are used.
+inline constexpr double kSmallArg = 1.0e-2;
+
 // exp(-i k r) and, for the normal derivative of exp(-i k r)/r,
 // exp(-i k r) (-i k / r - 1/r^2).
 struct spherical_wave {
@@ -18,6 +24,29 @@
     const cplx mik(k.imag(), -k.real());  // -i k
     e = std::exp(mik * r);
     de = e * (mik / r - 1.0 / (r * r));
+  }
+};
+
+// Difference quotients of e = exp(-i k r) and g = e (i k + 1/r) for two
+// close wave numbers, with k2^2 - k1^2 divided out analytically:
+//   dde = (e1 - e2) / (k2^2 - k1^2),  ddg = (g1 - g2) / (k2^2 - k1^2).
+// Finite for k1 = k2 != 0.
+struct close_waves {
+  cplx dde, ddg;
+  close_waves(cplx k1, cplx k2, double r) {
+    const cplx km = 0.5 * (k1 + k2);
+    const cplx z = 0.5 * (k1 - k2) * r, z2 = z * z;
+    cplx s, sc;  // sin z / z and sin z / z - cos z
+    if (std::abs(z) < kSmallArg) {
+      s = 1.0 - z2 / 6.0 * (1.0 - z2 / 20.0 * (1.0 - z2 / 42.0));
+      sc = z2 / 3.0 * (1.0 - z2 / 10.0 * (1.0 - z2 / 28.0));
+    } else {
+      s = std::sin(z) / z;
+      sc = s - std::cos(z);
+    }
+    const cplx c = cplx(0.0, 0.5) / km * spherical_wave(km, r).e;
+    dde = c * r * s;
+    ddg = cplx(0.0, 1.0) * km * dde + c * sc;
   }
 };
 
@@ -47,7 +76,8 @@
 // Two fields coupled through the matrix A: the kernel is the combination
 // of the two spherical waves of wave numbers k1, k2 (the roots of the
 // coupled dispersion relation) that is singular like 1/(4 pi r) on the
-// diagonal only.
+// diagonal only.  Close wave numbers take the equivalent form in means and
+// difference quotients, which stays finite for k1 = k2 != 0.
 void sfbiesf(const vec3c& xkd, double xc, double yc, double zc, const vec3r& vn, double xf,
              double yf, double zf, cplx a11_d, cplx a12_d, cplx a21_d, cplx a22_d, vec2c& ub1,
              vec2c& ub2, vec2c& qb1, vec2c& qb2) {
@@ -59,11 +89,28 @@
   const double r = g.r;
   const cplx k1 = xkd(1), k2 = xkd(2);
   const cplx k1s = k1 * k1, k2s = k2 * k2;
-  const cplx den = kFourPi * r * (k2s - k1s);
   const spherical_wave w1(k1, r), w2(k2, r);
   const cplx e1 = w1.e, e2 = w2.e;
   const cplx g1 = e1 * (cplx(0.0, 1.0) * k1 + 1.0 / r);
   const cplx g2 = e2 * (cplx(0.0, 1.0) * k2 + 1.0 / r);
+
+  if (std::abs(k1 - k2) < kCloseRoots * std::abs(k1 + k2)) {
+    const close_waves d(k1, k2, r);
+    const cplx em = 0.5 * (e1 + e2), gm = 0.5 * (g1 + g2), ksm = 0.5 * (k1s + k2s);
+    const double den = kFourPi * r;
+
+    ub1(1) = (em - d.dde * (ksm + a22_d)) / den;
+    ub1(2) = a21_d * d.dde / den;
+    ub2(1) = a12_d * d.dde / den;
+    ub2(2) = (em - d.dde * (ksm + a11_d)) / den;
+
+    qb1(1) = (d.ddg * (ksm + a22_d) - gm) * g.drdn / den;
+    qb1(2) = -a21_d * d.ddg * g.drdn / den;
+    qb2(1) = -a12_d * d.ddg * g.drdn / den;
+    qb2(2) = (d.ddg * (ksm + a11_d) - gm) * g.drdn / den;
+    return;
+  }
+  const cplx den = kFourPi * r * (k2s - k1s);
 
   ub1(1) = -(e1 * (k1s + a22_d) - e2 * (k2s + a22_d)) / den;
   ub1(2) = a21_d * (e1 - e2) / den;
